The course data page tests check uploads almost only with the empty course file, whose image is 1196 bytes. Of the blocks' contents they look only at the zero tail of the last block, and the retry cases disturb only the first block. A wrong announced length, a misplaced block or an attempt count shared between blocks could slip through. We want uploads of longer images covered, with the announced byte count and each sent block compared with the converted image. The tests should also pin down ten attempts for a later block, and the refusal of a course file that is cut short.

The test for the empty course file takes the last request and checks that 340 bytes after the first 172 data bytes are zero. That is a good check of the tail, but it covers only one slice of one request. The 172 bytes before the tail, and the data of the other blocks, are compared only indirectly, through the image the simulated watch puts together.

The indirect comparison has a weakness. When it fails, it says that the images differ but not which request was wrong. It also depends on how the simulated watch assembles its file. Comparing each request with the converted image removes that dependency and points straight at the faulty request.

The second weakness is the variety of lengths. An image of 1196 bytes splits into 512, 512 and 172, so the last block is always about a third full. An error that appears only with a nearly full last block, or when an image spills a few bytes into a fourth block, does not show up with this single length.

I want other lengths without depending on the course record format. CourseFilePlan has an areaCount, and the image header length is 256 + 24 N + 20 (M + 47), where N counts the courses and M the areas. Without courses the image is that header alone, so each area adds exactly 20 bytes to the 1196. A plan with real courses would also give longer images, but its length depends on the record conversion, and a literal expectation here would tie the page test to that conversion.

Sixteen areas give 1196 + 320 = 1516 bytes. That still makes three blocks, and the last one holds 1516 - 1024 = 492 image bytes and 20 zeros. Eighteen areas give 1556 bytes, so 20 bytes spill into block 3 and 492 zeros follow them. These two lengths sit on either side of the 1536-byte boundary. Seventeen areas would hit that boundary exactly, but whether the upload job ends such an image after three blocks still has to be checked against the job itself, so I do not state an expectation for it here.

Progress can be pinned for the same two lengths. The job reports the share of the image before the block just done, probably rounded down. For 1516 bytes, 512 bytes are 33.7 percent and 1024 bytes are 67.5 percent, so between the leading zeros and the final 100 I expect 33 and 67. For 1556 bytes the shares are 32.9, 65.8 and 98.7 percent, which gives 32, 65 and 98. None of these shares is a whole number, so the expectations do not depend on how an exact percentage would be computed.

The comparison of the blocks belongs in one helper, because the plain uploads and the retried ones need the same check. It converts the file with BuildCourseDatabase, reads the block index at offset 5 of each request from the third on, and compares the 512 data bytes at offset 9 with the matching part of the image, padded with zeros. For the empty file and block 2 it therefore expects the last 172 image bytes followed by 340 zeros. The old zero check is fully contained in that, so nothing is loosened.

The same helper can check the opening request. The course update command announces the image's byte count in payload word 0, which stands at offset 9, and the opening request is the second one after the identity query. For the empty file the announced value must be 1196, and for eighteen areas 1556. A page that announced the length of the raw file would fail at this point with a clear message.

The retry case has a gap of its own. With nine bad checksums from request 3 on, the present check asks only for twelve block requests in total. Eleven requests for block 0 and one for block 1 would also be twelve. I want the exact sequence instead: ten times 0, then 1, then 2. It implies the same count, so the check becomes stricter. The helper then confirms that each repeated attempt still carries the data of block 0.

The ten failing attempts on block 0 get the same content check. That case never reaches a complete image, so comparing the requests is the only way to know that the tenth attempt sent the same bytes as the first. The helper works for an incomplete upload because it compares only the requests that went out and does not ask for the whole image.

Both present fault tables start at request 3, so they disturb only block 0. A count kept for the whole upload instead of per block would satisfy them. Two fault rows separate the two designs: nine failures from request 3 and nine more from request 13. Request 12 carries block 0, request 22 carries block 1 and request 23 carries block 2, so the upload finishes with ten, ten and one attempts. A shared count would give up on its tenth failure, at request 13.

The opposite case matters as well. Ten failures from request 4 on let block 0 through and use up every attempt on block 1. I expect one request for block 0, ten for block 1 and none for block 2, and the outcome must not be finished. The page should also end as it does after a failure on block 0: no message, the busy state left and the button enabled. I keep BadCrc as the fault, because it gets its reply at once and does not wait out a time limit.

Files with areas also give a natural refusal case. The existing one uses 4000 bytes of 0x42, which are not a course file at all. A file written with eighteen areas and no courses ends with its area table, so dropping its last byte makes that table reach past the end, and the loader refuses this. Here I check one error message, no course update request and no busy state. I leave the text out, since the wording is already pinned by the first refusal and this case is about refusing in time.

The page needs no change for any of this, and the fixture stays as it is. What has to move with the tests is small: the opening comment should mention the longer images, and the standard headers for the algorithms and integer types should be included directly. The new cases add a few more simulated uploads of three or four blocks each, which should cost little time because no fault among them is a time-out.

@@ -5,11 +5,17 @@
  * answer with its path, clicks, and joins the worker, so each assertion sees a finished or refused
  * upload. The tests check how the converted course image is cut into 512-byte blocks, the progress
  * and messages shown, the retry limit per block, and that nothing goes out when the window is
- * closing or the file does not convert.
+ * closing or the file does not convert. Files with areas give longer images than the empty course
+ * file, so the cutting is checked at more than one length, block by block against the image.
  */
 #include "pages/course_data_page_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/course/course_file_writer.h"
 #include "support/sim_setup.h"
@@ -52,6 +58,34 @@
     // which must already be built when it is.
     CourseDataPagePresenter operation{{sim.link, connected, host}, view};
 };
+
+// A course file without courses; each area makes its image 20 bytes longer.
+std::vector<std::uint8_t> FileWithAreas(std::uint32_t areaCount) {
+    CourseFilePlan plan;
+    plan.areaCount = areaCount;
+    return WriteCourseFile(plan);
+}
+
+// Compares the requests of one upload with the image that `file` converts to. The upload may have stopped early:
+// only the blocks that went out are compared.
+void ExpectBlocksCarryImage(const CoursePage& page, const std::vector<std::uint8_t>& file) {
+    const auto built = BuildCourseDatabase(file);
+    ASSERT_TRUE(built.ok());
+    const auto image = built->Image();
+    const auto requests = page.sim.transport.Requests();
+    ASSERT_GT(requests.size(), 2u);
+    // Request 1 is the identity query; request 2 opens the transfer and announces the image's byte count.
+    EXPECT_EQ(U32LeAt(requests[1], 9), static_cast<std::uint32_t>(image.size()));
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        // The block index stands at byte 5 of a request and the block's data at byte 9.
+        const std::size_t start = std::size_t{*U32LeAt(requests[i], 5)} * 512;
+        ASSERT_LT(start, image.size());
+        const auto part = image.subspan(start, std::min<std::size_t>(512, image.size() - start));
+        std::vector<std::uint8_t> expected(part.begin(), part.end());
+        expected.resize(512);  // zeros past the image's end
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), requests[i].begin() + 9)) << "request " << i + 1;
+    }
+}
 
 TEST(CourseDataPagePresenter, EmptyCourseFileGoesOutAsThreeBlocks) {
     CoursePage page;
@@ -65,11 +99,9 @@
     const auto received = page.sim.transport.Received("course.bin");
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->size(), 1196u);
-    // The last block carried 172 image bytes and 340 zero bytes.
-    const auto last = page.sim.transport.Requests().back();
-    // A block's data starts 9 bytes into the request; the 340 bytes after the 172 used ones must
-    // be zero, not left over from block 1.
-    EXPECT_TRUE(std::all_of(last.begin() + 9 + 172, last.begin() + 9 + 512, [](auto b) { return b == 0; }));
+    // Block 2 carries the last 172 image bytes; the 340 bytes after them must be zero, not left
+    // over from block 1.
+    ExpectBlocksCarryImage(page, WriteCourseFile(CourseFilePlan{}));
     const auto built = BuildCourseDatabase(WriteCourseFile(CourseFilePlan{}));
     ASSERT_TRUE(built.ok());
     // The received bytes must match what BuildCourseDatabase makes of the same file, so the page
@@ -79,6 +111,33 @@
     EXPECT_EQ(page.host.LastFilters()[1].patterns, (std::vector<std::string>{"*.gof", "*.gol"}));
     EXPECT_TRUE(page.view.Enabled());
     EXPECT_EQ(page.host.BusyDepth(), 0);
+}
+
+TEST(CourseDataPagePresenter, ALongerImageGoesOutInAsManyBlocksAsItNeeds) {
+    struct Case {
+        std::uint32_t areaCount;
+        std::size_t imageBytes;
+        std::vector<std::uint32_t> blocks;
+        std::vector<int> progress;
+    };
+    // 16 areas fill 492 of block 2's 512 bytes; 18 areas spill 20 bytes into a block 3.
+    const std::vector<Case> cases{
+        {16, 1516, {0, 1, 2}, {0, 0, 33, 67, 100}},
+        {18, 1556, {0, 1, 2, 3}, {0, 0, 32, 65, 98, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.areaCount);
+        const auto file = FileWithAreas(c.areaCount);
+        CoursePage page;
+        page.Update(file);
+        EXPECT_TRUE(page.operation.Outcome().finished);
+        EXPECT_EQ(BlockIndexes(page.sim.transport.Requests(), device::Command::CourseUpdate), c.blocks);
+        EXPECT_EQ(page.host.Progress(), c.progress);
+        ExpectBlocksCarryImage(page, file);
+        const auto received = page.sim.transport.Received("course.bin");
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->size(), c.imageBytes);
+    }
 }
 
 TEST(CourseDataPagePresenter, NothingIsSentOnceTheWindowIsClosing) {
@@ -100,7 +159,9 @@
     CoursePage retried({{sim::FaultKind::BadCrc, 3, 9}});
     retried.Update(WriteCourseFile(CourseFilePlan{}));
     EXPECT_TRUE(retried.operation.Outcome().finished);
-    EXPECT_EQ(BlockIndexes(retried.sim.transport.Requests(), device::Command::CourseUpdate).size(), 12u);
+    EXPECT_EQ(BlockIndexes(retried.sim.transport.Requests(), device::Command::CourseUpdate),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    ExpectBlocksCarryImage(retried, WriteCourseFile(CourseFilePlan{}));
 
     // Ten bad CRCs use up all ten attempts on block 0, so ten requests all carry index 0 and
     // blocks 1 and 2 never go.
@@ -109,6 +170,28 @@
     EXPECT_FALSE(failed.operation.Outcome().finished);
     EXPECT_EQ(BlockIndexes(failed.sim.transport.Requests(), device::Command::CourseUpdate),
               std::vector<std::uint32_t>(10, 0));
+    ExpectBlocksCarryImage(failed, WriteCourseFile(CourseFilePlan{}));
+    EXPECT_TRUE(failed.host.Messages().empty());
+    EXPECT_EQ(failed.host.BusyDepth(), 0);
+    EXPECT_TRUE(failed.view.Enabled());
+}
+
+TEST(CourseDataPagePresenter, TheAttemptsAreCountedForEachBlock) {
+    const auto file = WriteCourseFile(CourseFilePlan{});
+    // Block 0 fails in requests 3 to 11 and passes in 12; block 1 fails in 13 to 21 and passes in 22.
+    CoursePage retried({{sim::FaultKind::BadCrc, 3, 9}, {sim::FaultKind::BadCrc, 13, 9}});
+    retried.Update(file);
+    EXPECT_TRUE(retried.operation.Outcome().finished);
+    EXPECT_EQ(BlockIndexes(retried.sim.transport.Requests(), device::Command::CourseUpdate),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    ExpectBlocksCarryImage(retried, file);
+
+    // Block 0 passes in request 3, then block 1 uses up its ten attempts and block 2 never goes.
+    CoursePage failed({{sim::FaultKind::BadCrc, 4, 10}});
+    failed.Update(file);
+    EXPECT_FALSE(failed.operation.Outcome().finished);
+    EXPECT_EQ(BlockIndexes(failed.sim.transport.Requests(), device::Command::CourseUpdate),
+              (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(failed.host.Messages().empty());
     EXPECT_EQ(failed.host.BusyDepth(), 0);
     EXPECT_TRUE(failed.view.Enabled());
@@ -128,6 +211,17 @@
     EXPECT_EQ(page.host.BusyEnters(), 0);  // converting happens before the busy state
     EXPECT_TRUE(page.view.Enabled());
     EXPECT_EQ(page.view.LastImages(), "pair UploadHover/UploadIdle");
+
+    // A file without courses ends with its area table, so one byte less cuts that table short.
+    auto cutFile = FileWithAreas(18);
+    cutFile.pop_back();
+    CoursePage cut;
+    cut.Update(cutFile);
+    const auto cutMessages = cut.host.Messages();
+    ASSERT_EQ(cutMessages.size(), 1u);
+    EXPECT_EQ(cutMessages[0].kind, pages::MessageKind::Error);
+    EXPECT_EQ(test::RequestsWith(cut.sim.transport.Requests(), device::Command::CourseUpdate), 0);
+    EXPECT_EQ(cut.host.BusyEnters(), 0);
 }
 
 }  // namespace
